Let several engine recorders of the same kind be alive at once. Today a second sprite, sound-bank or texture-cache recorder takes the hook from the first, and whichever one is destroyed first clears the hook, so the survivor hears nothing more. A test that wants its own recorder beside a longer-lived one therefore loses draws, bank use counts or cached names without any sign of it. Every living recorder should hear each report from its construction to its destruction, in whatever order they come and go. A recorder used alone must behave as it does now.

The three recorders share one pattern. The constructor passes `this` to `SetSpriteObserver`, `SetSoundBankObserver` or `SetTextureCacheObserver`, and the destructor passes `nullptr` to the same function. Each of these functions takes a single observer, and null stops observing. That is fine while only one recorder of a kind exists, but nothing in the constructors or destructors considers a second one.

With two recorders of one kind, two things go wrong. When the second is constructed, its `this` replaces the first in the hook, so the first goes deaf while it is still alive. When either is destroyed, its destructor sets the hook to null without asking whether another recorder still needs it, so the survivor goes deaf as well. Neither case produces an error. The recorder simply stops hearing reports, and a test that compares its results sees too few of them.

This matters most for the state that is kept whether recording or not: the screen mode, the bank use counts and the texture-cache entries. The screen driver used by the tests holds recorders of its own and answers questions about bank uses and cached textures from them. If a test builds a short-lived recorder beside that driver, the driver's counts and names are wrong from then on, long after the short-lived recorder has gone.

Take two sound recorders, A and then B, and a load of id 5 in bank 2. Under the present lines the hook points at B, so only B gets `OnLoad(2, 5)` and A never counts the use. If B is then destroyed, the hook is null and a later `OnUnload(2, 5)` reaches nobody. Under the new lines both A and B get the load. After B leaves, the hook is still occupied and A gets the unload, so its count for id 5 goes to one and back to zero as it should.

The sprite side shows the opposite destruction order. Suppose recorder A is older than B and A is destroyed first. Today A's destructor calls `SetSpriteObserver(nullptr)`, and B, which had the hook, loses it: a draw at 10,20 of size 64x32 is not reported to B at all. With the new lines A only takes itself off the list, the hook stays set, and B hears that draw with the same arguments the engine gave.

The smallest idea is to remember the previous observer and put it back in the destructor. I reject it for two reasons. The observer headers offer a setter but no getter, so the previous observer would have to be tracked here anyway. More importantly, restoring does not help with reports made while the younger recorder holds the hook: the older one would return with a stale mode, missing loads and missing cache entries. It would also break when recorders are destroyed out of order, because the remembered pointer could refer to an object that no longer exists.

So I put one relay per hook between the engine and the recorders. `ObserverRelay` is itself an observer, keeps the living recorders in a vector, and passes each report to all of them, oldest first. `Join` adds a recorder and installs the relay. `Leave` erases the recorder and then sets the hook to the relay if anyone remains, or to null if the list is empty. The common part is a template over the observer type and its setter function, and three small classes forward the reports of each interface with their arguments unchanged, including the `unscaled` flag and the matrix pointer.

The relays need care with their lifetime. A recorder may live in an object with static storage that is destroyed at program exit, and `Leave` must still find a live relay then. `Shared` therefore holds each relay as a function-local static. It is first constructed inside the constructor of the first recorder that joins, so its construction finishes before that recorder's does, and it is destroyed after any static recorder. A plain namespace-scope object would depend on initialisation order between source files, which is not guaranteed.

With a single recorder the observable behaviour is the same as now. Constructing it installs an observer, the relay, which passes each report to that one recorder; destroying it leaves the list empty, and `Leave` passes null to the setter as the destructor does today. Calling the setter again when a second recorder joins passes the same relay pointer, which is probably just a repeated store. I keep that call unconditional because a recorder's constructor takes the hook today even if some other observer had been installed directly.

Some limits follow from the design. A recorder hears reports only from its own construction on, so a younger one still has mode -1 until the next `OnRenderMode`, even when an older one already knows the mode. I extend the comment at `r.mode` to say so, because this is now a normal situation. Two recorders that are given the same output vector and both record would each write every draw to it, which is the natural reading of having two. Recorders must also not be constructed or destroyed from within a report, since that would change the vector during the loop in `Tell`; I know of no caller that does this.

Everything stays inside this source file. The recorder classes, their constructors and their base classes keep their declarations, so callers need no change. The relay code sits in an anonymous namespace, and `std::erase` on a vector is in the same C++20 family as the `std::erase_if` already used for the cache entries. The introductory comment says that each recorder clears the hook in its destructor, which stops being true with two of them, so it has to describe the shared hook instead.

A test should create two recorders of each kind, send reports while both live, and check that both have them. It should then destroy the younger in one case and the older in another, send one more report, and check that the survivor has it. For the sprite recorder it is worth pinning that the older one follows a mode change made while the younger is alive. The existing screen tests, which compare recorded draws and use counts, cover the case of a single recorder.

@@ -1,6 +1,7 @@
 /*
- * Records what the engine reports to three observer hooks. Each recorder installs itself in its
- * constructor and clears the hook in its destructor. Sprite draws and sound-bank calls reach the
+ * Records what the engine reports to three observer hooks. Each recorder joins its hook in its
+ * constructor and leaves it in its destructor. Recorders of one kind that are alive together all
+ * hear each report; the last one to leave clears the hook. Sprite draws and sound-bank calls reach the
  * caller's vector only while Record(true) is in force. The screen mode, the bank use counts and
  * the texture-cache entries are kept whether recording or not. FormatDraws turns a list of draws
  * into text lines that a test can compare.
@@ -14,17 +15,94 @@
 
 namespace qmtest {
 
+namespace {
+
+// An engine hook takes a single observer. The relay is that observer for every living recorder of
+// one kind and passes each report on to all of them, oldest first.
+template <typename Observer, void (*SetHook)(Observer*)>
+class ObserverRelay : public Observer {
+public:
+    void Join(Observer* observer)
+    {
+        observers_.push_back(observer);
+        SetHook(this);
+    }
+
+    void Leave(Observer* observer)
+    {
+        std::erase(observers_, observer);
+        // The hook is null again only when no recorder is left to hear it.
+        SetHook(observers_.empty() ? nullptr : this);
+    }
+
+protected:
+    template <typename Report>
+    void Tell(const Report& report)
+    {
+        for (Observer* observer : observers_) {
+            report(*observer);
+        }
+    }
+
+private:
+    std::vector<Observer*> observers_;
+};
+
+class SpriteRelay : public ObserverRelay<TSpriteObserver, SetSpriteObserver> {
+public:
+    void OnRenderMode(int mode) override { Tell([&](auto& o) { o.OnRenderMode(mode); }); }
+    void OnDraw(const TSprite& sprite, float x, float y, float w, float h, bool unscaled) override
+    {
+        Tell([&](auto& o) { o.OnDraw(sprite, x, y, w, h, unscaled); });
+    }
+    void OnDrawRect(const TSprite& sprite, float x, float y, float w, float h, bool unscaled) override
+    {
+        Tell([&](auto& o) { o.OnDrawRect(sprite, x, y, w, h, unscaled); });
+    }
+    void OnDrawTransformed(const TSprite& sprite, float x, float y, float w, float h, const D3DMATRIX* m,
+                           bool unscaled) override
+    {
+        Tell([&](auto& o) { o.OnDrawTransformed(sprite, x, y, w, h, m, unscaled); });
+    }
+};
+
+class SoundBankRelay : public ObserverRelay<TSoundBankObserver, SetSoundBankObserver> {
+public:
+    void OnLoad(std::uint32_t bank, std::uint32_t id) override { Tell([&](auto& o) { o.OnLoad(bank, id); }); }
+    void OnUnload(std::uint32_t bank, std::uint32_t id) override { Tell([&](auto& o) { o.OnUnload(bank, id); }); }
+    void OnPlay(std::uint32_t bank, std::uint32_t id) override { Tell([&](auto& o) { o.OnPlay(bank, id); }); }
+    void OnPlayLoop(std::uint32_t bank, std::uint32_t id) override { Tell([&](auto& o) { o.OnPlayLoop(bank, id); }); }
+    void OnStop(std::uint32_t bank, std::uint32_t id) override { Tell([&](auto& o) { o.OnStop(bank, id); }); }
+};
+
+class TextureCacheRelay : public ObserverRelay<TTextureCacheObserver, SetTextureCacheObserver> {
+public:
+    void OnCached(const void* entry, const std::string& name) override { Tell([&](auto& o) { o.OnCached(entry, name); }); }
+    void OnDropped(const void* entry) override { Tell([&](auto& o) { o.OnDropped(entry); }); }
+};
+
+// The one relay of its kind. Made inside the first recorder's constructor, it outlives any
+// recorder with static storage.
+template <typename Relay>
+Relay& Shared()
+{
+    static Relay relay;
+    return relay;
+}
+
+}  // namespace
+
 SpriteDrawRecorder::SpriteDrawRecorder(std::vector<TSpriteDrawRecord>* out) : out_(out)
 {
-    // Installing at construction lets OnRenderMode set mode_ before recording starts, so the first
+    // Joining at construction lets OnRenderMode set mode_ before recording starts, so the first
     // recorded draw already carries a mode.
-    SetSpriteObserver(this);
+    Shared<SpriteRelay>().Join(this);
 }
 
 SpriteDrawRecorder::~SpriteDrawRecorder()
 {
-    // Clears the hook; the vector behind out_ must stay alive until then.
-    SetSpriteObserver(nullptr);
+    // Ends the reports to this recorder; the vector behind out_ must stay alive until then.
+    Shared<SpriteRelay>().Leave(this);
 }
 
 // The unscaled flag is dropped; all three draw hooks differ only in the kind they pass to Add.
@@ -69,19 +147,20 @@
     r.v0 = sprite.GetVertex(0).v;
     r.u1 = sprite.GetVertex(3).u;
     r.v1 = sprite.GetVertex(3).v;
-    // This is -1 until the first OnRenderMode call.
+    // This is -1 until the first OnRenderMode call since this recorder was made, even when an older
+    // recorder already knows the mode.
     r.mode = mode_;
     out_->push_back(r);
 }
 
 SoundBankRecorder::SoundBankRecorder(std::vector<TSoundBankRecord>* out) : out_(out)
 {
-    SetSoundBankObserver(this);
+    Shared<SoundBankRelay>().Join(this);
 }
 
 SoundBankRecorder::~SoundBankRecorder()
 {
-    SetSoundBankObserver(nullptr);
+    Shared<SoundBankRelay>().Leave(this);
 }
 
 void SoundBankRecorder::OnLoad(std::uint32_t bank, std::uint32_t id)
@@ -120,12 +199,12 @@
 
 TextureCacheRecorder::TextureCacheRecorder()
 {
-    SetTextureCacheObserver(this);
+    Shared<TextureCacheRelay>().Join(this);
 }
 
 TextureCacheRecorder::~TextureCacheRecorder()
 {
-    SetTextureCacheObserver(nullptr);
+    Shared<TextureCacheRelay>().Leave(this);
 }
 
 void TextureCacheRecorder::OnDropped(const void* entry)
